The tests for the single running copy only ever let the first copy take one hand-over, and then it ends. So nothing checks that a running copy goes on taking the words of later copies, which is the everyday case for a program left open all day.

Please cover several later copies, both one after another and together while the first is still starting, and copies under different names. Also check that the first copy's words arrive when two copies race or when a dead copy's socket is taken over, and that a name is free again once its copy ends.

The copy role in SingleInstanceCopy.Run installs a receiver that prints a RECEIVED line and calls loop.quit() straight away. Whatever a test wants to know about the first copy, it can only learn about its first hand-over, because the process ends right after it. The comment on IsAppRunning in TWSingleInstance says that the first copy takes the hand-overs from then on, in the plural, and that promise has no test.

An example shows the limit. Suppose a first copy is running and three later copies start in turn with REPORT=One, REPORT=Two and REPORT=Three. Under the present lines the first prints RECEIVED REPORT=One and quits. The copy carrying REPORT=Two then probably finds nobody listening and becomes a first copy itself, so a test of three hand-overs cannot even be written with this role. The role has to stay alive for a number of hand-overs that the test chooses.

I pass that number in the environment as TW_INSTANCE_HANDOVERS, the way the delay is already passed. The role keeps a counter called left, decrements it at each hand-over and quits at zero. With the value 3 it goes from 3 to 2 to 1 to 0, and three RECEIVED lines come out before the process ends. With the value 1, which is the default, it quits after the first hand-over exactly as today. The qMax with 1 covers a copy started by hand without the variable, where the integer reads as 0.

The time limit needs thought as well. The single shot of 15000 ms, or 60000 ms for a long-staying copy, runs from the start of the event loop. For one hand-over that is enough, but on a slow machine several processes starting in turn could use it up. A QTimer that is started again after each hand-over keeps the same limits and applies them to the gap between hand-overs, so a copy still ends by itself when nobody comes.

On the test side, Copy takes delayMs and stayLong as trailing positional parameters, and a third setting would make calls such as 0, false, 3 hard to read. I gather them in a small struct, FirstRole, because all three only matter to a copy that turns out to be the first. The number of hand-overs comes first in it, as it is what the new tests set most. Two existing calls change form and keep their values: 2000 ms of delay in one, the long stay in the other. I avoid designated initialisers, because I am not sure that the build uses C++20.

waitFor returns only the first line that begins with a text, so it cannot see a second RECEIVED line. I add waitForLines, which waits until a given number of matching lines has come and returns all of them in order. waitFor becomes the case of one line, taking the first element or an empty string. The loop still stops when the process is no longer running or the time is up, and it reads the output once more after each wait, so lines printed just before the end are still found.

There is a weakness in lines() that matters more once whole lists are compared. It splits everything read so far at newlines and accepts the last piece even when its newline has not arrived. If out holds @@FIRST, a newline and then @@RECEIVED REP, the present code reports FIRST and RECEIVED REP, and a waiting test would compare the cut text. Cutting out after its last newline gives just FIRST, and the rest is reported when it is complete. Since say() always writes a newline, no finished line is lost.

Several tests need to know that a copy ended properly. The present check calls waitForFinished, which returns false when the process has already been seen to end, so it is fragile after a wait that noticed the exit. endsWell accepts a process that is no longer running, and otherwise waits up to 10000 ms. It then asks for a normal exit with status 0. The helper expectHandedOver combines it with the HANDED OVER line, so the first test keeps its three checks on the second copy in one call.

The first new test is the sequential one. Each later copy carries two words, a report and PREVIEW, and after each one the full list of RECEIVED lines must equal the expected list. Waiting for each hand-over before starting the next copy makes the order certain, so I can compare the order strictly. It also catches words lost between hand-overs, or words of one copy mixed into another's.

That test ends by checking that the first copy ended with status 0 and that a new copy under the same name prints FIRST. A name that stayed taken after a normal end would shut the user out until something cleaned it up. I only check the role of the new copy, and not whether the socket file is gone, because the header promises the former and says nothing of the latter.

The second group is three copies started together while the first still sleeps for 2000 ms before its event loop. The existing test covers one waiting copy. With three, their connections have to be held side by side until the loop runs. All three must report HANDED OVER and end well, and the first must then print three lines. Here the order depends on process scheduling, so I sort the lines before comparing them with A, B and C.

Different names deserve a test because the name is what keeps users and displays apart. Two first copies under two unique names must both print FIRST, and a later copy for each must reach its own. Handing A to one and B to the other shows that the names are kept apart without waiting for something not to happen, which would only cost time and prove little.

Two existing tests stop short of the point that matters to the user. The race test counts one FIRST and one HANDED OVER, but it never looks at whether the loser's words arrive. If a is the first, it must now print RECEIVED B, and otherwise b must print RECEIVED A. The takeover test stops once the new copy prints FIRST. It now also hands AFTER to that copy, which proves that the copy really listens on the name it took over.

I keep away from cases where the header leaves the result open. A later copy without any words might or might not call the receiver, and a race of many copies on one name goes beyond what the present tests establish, so I would have to check the implementation before pinning either down. Everything I do expect follows from the header's comments or from checks that already stand, so the tests should pass with the program unchanged.

@@ -67,23 +67,41 @@
     // A copy still starting: the event loop comes later.
     QThread::msleep(qEnvironmentVariableIntValue("TW_INSTANCE_DELAY"));
     QEventLoop loop;
+    // It ends after the hand-overs it was asked to take, or when the next
+    // one does not come in time.
+    int left = qMax(1, qEnvironmentVariableIntValue("TW_INSTANCE_HANDOVERS"));
+    QTimer patience;
+    patience.setSingleShot(true);
+    patience.setInterval(qEnvironmentVariableIsSet("TW_INSTANCE_FOREVER") ? 60000 : 15000);
+    QObject::connect(&patience, &QTimer::timeout, &loop, &QEventLoop::quit);
     instance.setReceiver([&](const QStringList& got) {
         say("RECEIVED " + got.join(u'|'));
-        loop.quit();
+        if (--left <= 0)
+            loop.quit();
+        else
+            patience.start();
     });
-    QTimer::singleShot(qEnvironmentVariableIsSet("TW_INSTANCE_FOREVER") ? 60000 : 15000, &loop, &QEventLoop::quit);
+    patience.start();
     loop.exec();
 }
+
+// What a copy does when it turns out to be the first.
+struct FirstRole {
+    int handOvers = 1;     // it ends after taking this many
+    int delayMs = 0;       // the time before its event loop runs
+    bool stayLong = false; // waits a minute for a hand-over, not 15 seconds
+};
 
 class Copy {
 public:
-    Copy(const QString& name, const QStringList& words, int delayMs = 0, bool stayLong = false)
+    Copy(const QString& name, const QStringList& words, const FirstRole& role = {})
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("TW_INSTANCE_NAME", name);
         env.insert("TW_INSTANCE_WORDS", words.join(u'|'));
-        env.insert("TW_INSTANCE_DELAY", QString::number(delayMs));
-        if (stayLong)
+        env.insert("TW_INSTANCE_HANDOVERS", QString::number(role.handOvers));
+        env.insert("TW_INSTANCE_DELAY", QString::number(role.delayMs));
+        if (role.stayLong)
             env.insert("TW_INSTANCE_FOREVER", "1");
         process.setProcessEnvironment(env);
         process.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SingleInstanceCopy.Run"});
@@ -98,26 +116,42 @@
     // Waits for a line beginning with the text; the whole line, or empty.
     QString waitFor(const QString& start, int ms = 20000)
     {
+        return waitForLines(start, 1, ms).value(0);
+    }
+    // Waits for this many lines beginning with the text; all that came, in
+    // their order: fewer when the copy ends or the time runs out before.
+    QStringList waitForLines(const QString& start, qsizetype count, int ms = 20000)
+    {
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < ms) {
-            for (const QString& l : lines())
-                if (l.startsWith(start))
-                    return l;
-            if (process.state() == QProcess::NotRunning)
-                break;
+        QStringList found = linesFrom(start);
+        while (found.size() < count && timer.elapsed() < ms && process.state() != QProcess::NotRunning) {
             process.waitForReadyRead(100);
+            found = linesFrom(start);
         }
+        return found;
+    }
+    // Waits for the copy to end; true when it ended by itself with status 0.
+    bool endsWell(int ms = 10000)
+    {
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(ms))
+            return false;
+        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
+    QStringList linesFrom(const QString& start)
+    {
+        QStringList found;
         for (const QString& l : lines())
             if (l.startsWith(start))
-                return l;
-        return QString();
-    }
+                found.append(l);
+        return found;
+    }
+    // The whole lines so far: one still without its end is left for later.
     QStringList lines()
     {
         out += QString::fromUtf8(process.readAllStandardOutput());
         QStringList l;
-        for (const QString& line : out.split(u'\n'))
+        for (const QString& line : out.left(out.lastIndexOf(u'\n') + 1).split(u'\n'))
             if (line.startsWith("@@"))
                 l.append(line.mid(2));
         return l;
@@ -129,6 +163,13 @@
 QString uniqueName()
 {
     return "twtest-" + QUuid::createUuid().toString(QUuid::Id128).left(12);
+}
+
+// A later copy hands its words over and ends.
+void expectHandedOver(Copy& later)
+{
+    EXPECT_EQ(later.waitFor("HANDED OVER"), "HANDED OVER") << later.out.toStdString();
+    EXPECT_TRUE(later.endsWell());
 }
 
 TEST(SingleInstance, ASecondCopyHandsItsWordsToTheFirstAndEnds)
@@ -141,16 +182,45 @@
     EXPECT_TRUE(QFileInfo::exists(runtime + "/" + name));
     EXPECT_EQ(QFileInfo(runtime).permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ExeOther), 0);
     Copy second(name, {"USER=bob", "REPORT=Contacts by city"});
-    EXPECT_EQ(second.waitFor("HANDED OVER"), "HANDED OVER");
-    EXPECT_TRUE(second.process.waitForFinished(10000));
-    EXPECT_EQ(second.process.exitCode(), 0);
+    expectHandedOver(second);
     EXPECT_EQ(first.waitFor("RECEIVED"), "RECEIVED USER=bob|REPORT=Contacts by city");
 }
 
+TEST(SingleInstance, TheFirstCopyTakesOneHandOverAfterAnother)
+{
+    const QString name = uniqueName();
+    Copy first(name, {}, {3});
+    ASSERT_EQ(first.waitFor("FIRST"), "FIRST") << first.out.toStdString();
+    QStringList expected;
+    for (const QString& report : QStringList{"REPORT=One", "REPORT=Two", "REPORT=Three"}) {
+        Copy later(name, {report, "PREVIEW"});
+        expectHandedOver(later);
+        expected.append("RECEIVED " + report + "|PREVIEW");
+        EXPECT_EQ(first.waitForLines("RECEIVED", expected.size()), expected);
+    }
+    EXPECT_TRUE(first.endsWell());
+    // With the first gone, its name is free again.
+    Copy next(name, {});
+    EXPECT_EQ(next.waitFor("FIRST"), "FIRST");
+}
+
+TEST(SingleInstance, CopiesOfDifferentNamesDoNotMeet)
+{
+    const QString name = uniqueName(), otherName = uniqueName();
+    Copy first(name, {}), other(otherName, {});
+    ASSERT_EQ(first.waitFor("FIRST"), "FIRST");
+    ASSERT_EQ(other.waitFor("FIRST"), "FIRST");
+    Copy later(name, {"A"}), otherLater(otherName, {"B"});
+    expectHandedOver(later);
+    expectHandedOver(otherLater);
+    EXPECT_EQ(first.waitFor("RECEIVED"), "RECEIVED A");
+    EXPECT_EQ(other.waitFor("RECEIVED"), "RECEIVED B");
+}
+
 TEST(SingleInstance, ACopyStartedWhileTheFirstIsStartingDoesNotHang)
 {
     const QString name = uniqueName();
-    Copy first(name, {}, 2000);
+    Copy first(name, {}, {1, 2000});
     ASSERT_EQ(first.waitFor("FIRST"), "FIRST");
     QElapsedTimer timer;
     timer.start();
@@ -162,6 +232,23 @@
     EXPECT_EQ(first.waitFor("RECEIVED"), "RECEIVED PREVIEW");
 }
 
+TEST(SingleInstance, SeveralCopiesStartedWhileTheFirstIsStartingAreAllTaken)
+{
+    const QString name = uniqueName();
+    Copy first(name, {}, {3, 2000});
+    ASSERT_EQ(first.waitFor("FIRST"), "FIRST");
+    Copy a(name, {"A"}), b(name, {"B"}), c(name, {"C"});
+    expectHandedOver(a);
+    expectHandedOver(b);
+    expectHandedOver(c);
+    // Started together, they may come in any order.
+    QStringList got = first.waitForLines("RECEIVED", 3);
+    got.sort();
+    const QStringList expected{"RECEIVED A", "RECEIVED B", "RECEIVED C"};
+    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(first.endsWell());
+}
+
 TEST(SingleInstance, TwoCopiesStartedTogetherMakeOneFirst)
 {
     const QString name = uniqueName();
@@ -170,19 +257,26 @@
     const QString rb = b.waitFor("FIRST", 3000).isEmpty() ? b.waitFor("HANDED OVER") : "FIRST";
     EXPECT_EQ(QStringList({ra, rb}).count("FIRST"), 1) << ra.toStdString() << " / " << rb.toStdString();
     EXPECT_EQ(QStringList({ra, rb}).count("HANDED OVER"), 1);
+    // Whichever is the first gets the words of the other.
+    const bool aIsFirst = ra == "FIRST";
+    EXPECT_EQ((aIsFirst ? a : b).waitFor("RECEIVED"), aIsFirst ? "RECEIVED B" : "RECEIVED A");
 }
 
 TEST(SingleInstance, ASocketLeftByACopyThatDiedIsTakenOver)
 {
     const QString name = uniqueName();
     {
-        Copy dead(name, {}, 0, true);
+        Copy dead(name, {}, {1, 0, true});
         ASSERT_EQ(dead.waitFor("FIRST"), "FIRST");
         ::kill(pid_t(dead.process.processId()), SIGKILL);
         dead.process.waitForFinished(5000);
     }
     Copy next(name, {});
-    EXPECT_EQ(next.waitFor("FIRST"), "FIRST");
+    ASSERT_EQ(next.waitFor("FIRST"), "FIRST");
+    // It takes the hand-overs in the dead copy's place.
+    Copy later(name, {"AFTER"});
+    expectHandedOver(later);
+    EXPECT_EQ(next.waitFor("RECEIVED"), "RECEIVED AFTER");
 }
 
 TEST(Splash, VersionLine)
